The filtered pictures that the PNG reader tests build always carry their whole zlib stream in a single IDAT chunk. Real encoders often spread image data over many IDAT chunks, and a boundary may fall anywhere, even inside the zlib header or the Adler-32. The tests should show that such pictures, plain and interlaced, read to the same pixels as the unsplit file and as the earlier decoder gives. They should also show that a stream which breaks off, or whose checksum is cut, in a second IDAT chunk gets the same error text as in a single one. The reader itself stays as it is.

The builder `gefiltert` makes the most realistic files here: it deflates the rows with zlib at level 9, so the stream is not just a stored block. It then puts all of `gepackt` into one `kit::png_chunk("IDAT", gepackt)`. Whatever form a caller asks for, the first data chunk already holds the zlib header, every deflate block and the Adler-32. A reader that mistook the end of an IDAT chunk for the end of the stream would still read such a file correctly.

PNG gives the boundaries between IDAT chunks no meaning: the stream is the concatenation of their contents. The places where a reader can go wrong are those where a boundary separates things it would like to see together, such as the two bytes of the zlib header, the bits of one Huffman code or the four bytes of the Adler-32. The header of the reader promises that the stream's Adler-32 and its end are checked, so the tests should hold that promise for split data as well.

I give `gefiltert` an optional last parameter, `datenblock`, for the most bytes one IDAT chunk may hold, with 0 meaning a single chunk. The default keeps present calls as they are, because with 0 the piece length equals `gepackt.size()` and the loop writes exactly one chunk with the same bytes. The alternative is to cut a finished file apart in the test, but then the test has to find the IDAT chunk and rebuild the chunks around it. The builder has the stream in hand at the right moment, so the option belongs there.

As an example, take a packed stream of 20 bytes. Under the present lines it always becomes one IDAT chunk of 20 bytes. With `datenblock` 7 it becomes chunks of 7, 7 and 6 bytes, where `std::min` shortens the last one. With `datenblock` 1 it becomes twenty chunks of one byte each, so a chunk ends behind every byte of the stream, including the first header byte 0x78 and each byte of the checksum. That length alone covers every boundary, while 2, 3 and 7 add chunks that carry several bytes and end at uneven places.

The new test reads the unsplit file first and compares each split one with it. I choose forms that differ in how rows are laid out: 8-bit RGBA, interlaced 8-bit RGB, a 4-bit palette and interlaced 16-bit RGBA. Comparing only with the reader's own result could hide a fault that both results share, so the test also compares the pixels with `frueher`, which gives what the earlier decoder made of the same split file. Its failure output names the colour type, the depth and the chunk length.

I do not add split files to the test that breaks files byte by byte. A damaged chunk type in the middle of the data would probably drop a piece of the stream, and the two decoders may then differ in ways that say nothing about splitting. A test of its own with intact files has one clear expectation.

Broken streams need fixed fixtures instead, and the table of error texts is the right place for them. The bytes 0x78, 0x01, 0x63 in one chunk and 0x60, 0x00 in the next form a stream that stops before its end-of-block code is complete, so the text must be that the data end before the last deflate block. For the checksum, `ohne_letzte` already cuts two bytes from the stored stream of {0, 7} in a single chunk. I cut all four and put the first two, 0x00 and 0x09, into a second chunk. The Adler-32 of those two row bytes is 0x00090008, so this is the same half checksum, and the expected text stays "PNG-Bilddaten: Pruefsumme (Adler-32) fehlt".

The pieces are passed to `kit::png_chunk` as spans, which it accepts already, so no copy of each piece is needed. I include `<span>` directly because the file now names `std::span` itself. The reader most likely passes all of this today, since it is meant to read what the earlier decoder read. The value lies in pinning that down before someone reworks how the data chunks reach zlib.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -254,6 +255,16 @@
         {"ohne Adler-32", mit_zlib({0x78, 0x01, 0x63, 0x60, 0x00, 0x00}), "PNG-Bilddaten: Pruefsumme (Adler-32) fehlt"},
         {"halbe Adler-32", mit_zlib(ohne_letzte(kit::zlib_gespeichert(kit::Bytes{0, 7}), 2)),
          "PNG-Bilddaten: Pruefsumme (Adler-32) fehlt"},
+        // Data that break off in a second IDAT chunk: inside the end-of-block
+        // code, and in the middle of the Adler-32 (00 09 00 08).
+        {"Daten enden im zweiten Datenblock",
+         mit_signatur({grau, kit::png_chunk("IDAT", kit::Bytes{0x78, 0x01, 0x63}),
+                       kit::png_chunk("IDAT", kit::Bytes{0x60, 0x00}), ende}),
+         "PNG-Bilddaten enden vor dem letzten Deflate-Block"},
+        {"halbe Adler-32 im zweiten Datenblock",
+         mit_signatur({grau, kit::png_chunk("IDAT", ohne_letzte(kit::zlib_gespeichert(kit::Bytes{0, 7}), 4)),
+                       kit::png_chunk("IDAT", kit::Bytes{0x00, 0x09}), ende}),
+         "PNG-Bilddaten: Pruefsumme (Adler-32) fehlt"},
         // Dynamic codes: the code-length alphabet gets lengths 1, 1, 1 (three
         // codes of one bit), then 1, 2, 2, 2 (one code too many).
         {"Huffman ueberbelegt", mit_zlib({0x78, 0x01, 0x05, 0x00, 0x92, 0x00}),
@@ -505,7 +516,10 @@
 }
 
 // Rows of every filter type over bytes that are no picture, deflated by zlib.
-kit::Bytes gefiltert(std::uint32_t breite, std::uint32_t hoehe, std::uint8_t farbtyp, std::uint8_t tiefe, bool zeilensprung) {
+// The stream lies in IDAT chunks of at most `datenblock` bytes each, in a
+// single one for 0.
+kit::Bytes gefiltert(std::uint32_t breite, std::uint32_t hoehe, std::uint8_t farbtyp, std::uint8_t tiefe, bool zeilensprung,
+                     std::size_t datenblock = 0) {
     const auto zeile = [&](std::uint32_t pixel) { return (std::size_t{pixel} * kit::png_kanaele(farbtyp) * tiefe + 7) / 8; };
     // Every pass's rows, each behind its filter byte.
     std::vector<std::size_t> zeilen;
@@ -532,8 +546,40 @@
                     0, 0, static_cast<std::uint8_t>(zeilensprung)};
     kit::Bytes palette(3 * 256);
     for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint8_t>(i * 7);
+    kit::Bytes daten;
+    const std::size_t stueck = datenblock == 0 ? gepackt.size() : datenblock;
+    for (std::size_t p = 0; p < gepackt.size(); p += stueck) {
+        const auto teil = std::span(gepackt).subspan(p, std::min(stueck, gepackt.size() - p));
+        const kit::Bytes chunk = kit::png_chunk("IDAT", teil);
+        daten.insert(daten.end(), chunk.begin(), chunk.end());
+    }
     return mit_signatur({kit::png_chunk("IHDR", kopf), farbtyp == 3 ? kit::png_chunk("PLTE", palette) : kit::Bytes{},
-                         kit::png_chunk("IDAT", gepackt), kit::png_chunk("IEND", {})});
+                         daten, kit::png_chunk("IEND", {})});
+}
+
+// Where one IDAT chunk ends and the next begins means nothing to the zlib
+// stream: chunks of one byte end at every place in it, inside its header and
+// its Adler-32 too.
+TEST(PngLesen, GeteilteBilddatenGebenDasselbeBild) {
+    struct Form {
+        std::uint8_t farbtyp, tiefe;
+        bool zeilensprung;
+    };
+    for (const Form f : {Form{6, 8, false}, Form{2, 8, true}, Form{3, 4, false}, Form{6, 16, true}}) {
+        const std::string form = std::to_string(f.farbtyp) + "/" + std::to_string(f.tiefe);
+        const auto ganz = bild::pngweg::lese_bytes(gefiltert(5, 4, f.farbtyp, f.tiefe, f.zeilensprung));
+        ASSERT_TRUE(ganz.has_value()) << form << ": " << ganz.error();
+        for (std::size_t datenblock : {1, 2, 3, 7}) {
+            const std::string name = form + " zu je " + std::to_string(datenblock);
+            const kit::Bytes datei = gefiltert(5, 4, f.farbtyp, f.tiefe, f.zeilensprung, datenblock);
+            const auto geteilt = bild::pngweg::lese_bytes(datei);
+            ASSERT_TRUE(geteilt.has_value()) << name << ": " << geteilt.error();
+            EXPECT_EQ(*geteilt, *ganz) << name;
+            const auto alt = frueher(datei);
+            ASSERT_TRUE(alt.has_value()) << name;
+            EXPECT_EQ(geteilt->daten, *alt) << name;
+        }
+    }
 }
 
 // Every file the earlier decoder read, this reader reads to the same pixels,
